On the routing page, each of the three rule list rows shows only its title and a count, or the "none" label. To learn which sites or addresses a list holds, the user has to open its editor. The same rule can also stand in two lists, for example direct and blocked, and the page gives no hint of it. Show a short preview of the rules under each non-empty list's title. Where a rule also stands in another list, name that list beside it and put such rules first. Counts, editing and saving stay as they are.

The row builder for rule lists passes `std::nullopt` as the subtitle to `entry` and puts the whole summary into the value column. That value is `L::tr("Нет")` for an empty list and `QString::number(row.rules.size())` otherwise. A list with `example.com` and a list with `192.168.1.0/24` therefore look the same on the page: both show "1". The only way to tell them apart is to open the editor.

The second problem follows from how the three rows are made. `build` hands each `rulesRow` call one title, one list and one setter, so a row knows nothing about the other two lists. If `example.com` is in `directRules` and also in `blockRules`, the page shows two ordinary counts. The user has asked for two opposite things, and which of them wins is decided elsewhere, probably by the order in which the core's rules are written.

I want to solve both with the subtitle, because it is the free slot in these rows. `SettingRowSpec` already carries an optional subtitle and `entry` already accepts one, so no new widget is needed. The count stays in the value column, which is cut at a fixed width and would be a poor place for rule texts. An empty list keeps having no subtitle, because "none" already says everything.

One alternative is to enforce the rule at save time: storing a list would remove its rules from the other two. I decide against it. It would silently change lists the user did not open, and it would do nothing for contradictions that are already stored. Showing the overlap leaves the decision with the user and also covers stored settings, since the preview is computed from whatever is in force.

Another alternative is a separate warning sentence. That needs a new user-visible text, and every such text goes through `L::tr` and its Russian-to-English table, which lives elsewhere. The titles of the lists are already translated, so a form such as `example.com (Заблокировать)` says where else the rule stands without any new wording. The commas, parentheses and ellipsis are the same in both languages.

To compare lists, the row builder needs all three of them. I move the three `_RulesRow` values out of the `group` call into a helper, `ruleRows`, which takes the settings and returns them in row order. `build` loops over that result, and `rulesRow` uses the same helper to find the other lists. Titles, setters and order are then defined once, and the header's declaration of `rulesRow` stays valid. The row's own list is recognised by its title, which works as long as the three titles differ in each language.

The preview first collects, for every rule in the other lists, the titles of the lists that hold it, in a `QHash`. A plain `contains` per rule would be shorter, but it is quadratic, and the page builds its rows again on every change. People paste long lists into such editors, so a linear pass on the interface thread is worth the few extra lines. The key is the lower-cased rule, because `Example.com` and `example.com` name the same site. Folding the case affects only this comparison: the text shown is the rule as it was typed.

Take `directRules` holding `a.example` and `example.com`, and `blockRules` holding `Example.com`, with an empty proxied list. Today the direct row shows "2" and the blocked row shows "1", both without a subtitle. With the change the counts are the same, the direct row reads `example.com (Заблокировать), a.example` under its title, and the blocked row reads `Example.com (Напрямую)`. The proxied row still shows only the "none" label.

The preview has to stay small, so it is bounded in two ways. At most three rules appear, and a longer list ends with a separate ellipsis: four unshared rules `a`, `b`, `c` and `d` give `a, b, c, …`. A rule of up to 40 characters is shown whole, and a longer one becomes its first 39 characters plus an ellipsis. Rules that are also in another list are placed before the rest, so an overlap far down a long list is not lost behind the first three. If more than three rules overlap, the ellipsis stands for the others, and the editor remains the place for the full list.

A few smaller cases need care. A rule present in all three lists names both other lists, joined by a comma inside the parentheses. A rule repeated within another list must not name that list twice, so a title is added only when it is not there yet. The rule and the titles are filled into the pattern by one two-argument `arg` call, so a rule that happens to contain `%2` is not treated as a placeholder.

Saving does not change. The setters are the same lambdas, the answer still goes through `answers::lines`, and the path is still `SavePath::apply`. Editing one list can alter the subtitle of another, because removing a rule from the blocked list also removes the note in the direct row. The base page builds its rows again from the settings in force after each change, so all three previews should follow without extra wiring. The comment at the top of the file should mention the preview, since it describes what these rows show.

Tests should pin down the visible text through the row's `spec()`. An empty list has no subtitle and keeps its "none" value. Three rules appear without an ellipsis and four with one. A rule of 40 characters is whole and one of 41 is cut. A shared rule comes first with the other list's title in both rows, even when the letter case differs. It is also worth checking that the note disappears from the first row once the rule is deleted from the second list, because that is the moment a user relies on it.

@@ -3,7 +3,9 @@
  * in force, then three rows that edit the direct, proxied and blocked rule lists, then switches
  * and a domain-strategy choice. Every row stores on the apply path: the change is saved and the
  * core reconnects while connected. The base page's rebuild after the change moves the check mark
- * to the new mode. CheckMark only paints, and taps pass through it to its row.
+ * to the new mode. CheckMark only paints, and taps pass through it to its row. Under its title, a
+ * rule list that is not empty previews its first rules. A rule that also stands in another list
+ * comes first and names that list.
  */
 #include "features/settings/presentation/routing_page.h"
 
@@ -14,11 +16,16 @@
 #include "core/widgets/setting_row.h"
 #include "features/settings/presentation/settings_labels.h"
 
+#include <QHash>
 #include <QPainter>
 
 namespace kiv {
 
 namespace {
+
+// The most rules a preview shows, and the most characters it shows of each.
+constexpr int kPreviewRules = 3;
+constexpr int kPreviewChars = 40;
 
 // The mark of the routing mode in force.
 class CheckMark : public QWidget
@@ -42,6 +49,57 @@
     }
 };
 
+// The user's rule lists in row order: title, rules, and how an edited list is stored.
+QList<_RulesRow> ruleRows(const AppSettings &s)
+{
+    return {
+        {L::tr("Напрямую"), s.directRules, [](AppSettings &a, QStringList r) { a.directRules = r; }},
+        {L::tr("Через VPN"), s.proxyRules, [](AppSettings &a, QStringList r) { a.proxyRules = r; }},
+        {L::tr("Заблокировать"), s.blockRules, [](AppSettings &a, QStringList r) { a.blockRules = r; }},
+    };
+}
+
+// One rule as a preview shows it: a long one is cut and ends in an ellipsis.
+QString shortRule(const QString &rule)
+{
+    if (rule.size() <= kPreviewChars)
+        return rule;
+    return rule.left(kPreviewChars - 1) + QChar(0x2026);
+}
+
+// The first rules of `row` on one line, or none when it has no rules. Rules that also stand in
+// another of the `lists` come first, each followed by the titles of those lists.
+std::optional<QString> rulesPreview(const _RulesRow &row, const QList<_RulesRow> &lists)
+{
+    // Lower-cased rule to the titles of the other lists that hold it: site names ignore case.
+    QHash<QString, QStringList> elsewhere;
+    for (const _RulesRow &other : lists) {
+        if (other.title == row.title)
+            continue;
+        for (const QString &rule : other.rules) {
+            QStringList &titles = elsewhere[rule.toLower()];
+            if (!titles.contains(other.title))
+                titles << other.title;
+        }
+    }
+    QStringList shared;
+    QStringList own;
+    for (const QString &rule : row.rules) {
+        const QStringList titles = elsewhere.value(rule.toLower());
+        if (titles.isEmpty())
+            own << shortRule(rule);
+        else
+            shared << QStringLiteral("%1 (%2)").arg(shortRule(rule), titles.join(QStringLiteral(", ")));
+    }
+    const QStringList all = shared + own;
+    if (all.isEmpty())
+        return std::nullopt;
+    QStringList parts = all.mid(0, kPreviewRules);
+    if (all.size() > kPreviewRules)
+        parts << QString(QChar(0x2026));
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 _RoutingPage::_RoutingPage(AppController *app, QWidget *parent) : _Page(app, L::tr("Маршрутизация"), parent)
@@ -59,8 +117,9 @@
     ask.hint = QStringLiteral("example.com\n192.168.1.0/24");
     // The value column shows how many rules there are, for example "3" for three rules, or the
     // translated "none" label when the list is empty.
-    return entry(row.title, std::nullopt, row.rules.isEmpty() ? L::tr("Нет") : QString::number(row.rules.size()),
-                 row.title, ask, SavePath::apply, answers::lines(row.change));
+    return entry(row.title, rulesPreview(row, ruleRows(app()->settings)),
+                 row.rules.isEmpty() ? L::tr("Нет") : QString::number(row.rules.size()), row.title, ask,
+                 SavePath::apply, answers::lines(row.change));
 }
 
 QList<QWidget *> _RoutingPage::build()
@@ -83,14 +142,13 @@
         row->setObjectName(label);
         modes << row;
     }
+    QList<QWidget *> rules;
+    for (const _RulesRow &row : ruleRows(s))
+        rules << rulesRow(row);
     return {
         group(modes),
         new SectionTitle(L::tr("Свои правила")),
-        group({
-            rulesRow({L::tr("Напрямую"), s.directRules, [](AppSettings &a, QStringList r) { a.directRules = r; }}),
-            rulesRow({L::tr("Через VPN"), s.proxyRules, [](AppSettings &a, QStringList r) { a.proxyRules = r; }}),
-            rulesRow({L::tr("Заблокировать"), s.blockRules, [](AppSettings &a, QStringList r) { a.blockRules = r; }}),
-        }),
+        group(rules),
         new SectionTitle(L::tr("Дополнительно")),
         group({
             toggle(L::tr("Торренты напрямую"), std::nullopt, s.torrentDirect, SavePath::apply,
